The map uses characters outside ASCII: the level's start, its exit and every undiscovered cell. On a terminal or font that lacks them, or that gives them two columns, the map becomes unreadable or its rows shift. Players need a way to ask for a map in printable ASCII alone, including any monster or artifact whose own symbol is not ASCII. Setting KELVORN_ASCII_MAP in the environment to anything but an empty value or "0" should switch it on. Colours and bold stay as they are, and without the variable the map looks as it does today.

The map takes its terrain symbols straight from CELL_LOOKS. terrain_cells prepares one tui::Cell per cell type, calling set_symbol with CELL_LOOKS[i].symbol, and render copies those prepared cells into the frame. Three entries of that table are not ASCII: Start is "α", Exit is "Ω" and Undiscovered is "▒". The other four are "#", a space, ">" and "<".

Undiscovered matters most, because a fresh level is mostly unseen and so mostly drawn with that one character. If the font has no glyph for it, the player gets a field of replacement boxes. If the terminal treats such ambiguous-width characters as two columns, as some East Asian configurations do, each one probably pushes the rest of its row to the right, and the grid no longer lines up.

Nothing in the present code lets the player avoid this. terrain_cells takes no argument and builds a single set of cells, and draw_thing passes look.symbol on without any alternative. The choice has to enter in both places, because a map with ASCII terrain and a non-ASCII monster on it would still misalign.

The choice also has to reach render without changing its signature. The play screen calls it with an area, the frame and the game, and the map tool calls it too, so a new parameter would spread to code that has no opinion on the matter. An environment variable suits a property of the terminal: the player sets it once in the shell profile, and whatever draws through render follows it. I name it KELVORN_ASCII_MAP, and unset, empty and "0" all mean the usual characters, so that "0" does not surprise anyone by switching it on.

I considered deducing the setting from the locale variables and decided against it. A locale says which encoding is in use, not whether the font has the glyph or how wide the terminal draws it. It would also change the map for people who run under a plain C locale and see it correctly today, and it would make the existing tests depend on the machine they run on. An explicit request leaves the default output alone.

For the terrain I replace just the three symbols that need it: Start becomes "^", Exit becomes "X" and Undiscovered becomes ":". The remaining types fall through to look_of(type).symbol, so the shared table stays the one source for them, and the foreground and background still come from CELL_LOOKS in both cases. A second full table would repeat four symbols and could drift from the first. The switch names all the cell types, so a compiler with switch warnings enabled points at it when a type is added.

That fallthrough carries a risk: someone could later put a non-ASCII symbol into the shared table for a wall or a staircase, and the ASCII map would quietly stop being ASCII. A static_assert over all CELL_TYPE_COUNT entries, together with PLAYER_SYMBOL, turns that into a build error. The player's "8" is already ASCII, so drawing the player needs no change.

Monsters and artifacts bring their own symbols at run time, so no compile-time check can cover them. On the ASCII map a thing keeps its symbol when every character of it is printable ASCII; otherwise it shows the first character of its name, or "?" if that is not printable ASCII either. Both kinds of thing offer get_name(), so the draw_thing template can use it for either. Two names may share an initial, but the thing's palette colour is still applied, and a letter from the name says more than a "?" on everything.

The test has to be for printable characters, not merely for bytes below 0x80. Cell::set_symbol turns control characters into U+FFFD, which is exactly the kind of character this map must avoid. The range 0x20 up to but not including 0x7F matches the one Cell uses for its own ASCII shortcut. An empty symbol passes the check, and set_symbol draws it as a space, just as it does without the option.

Two inputs show the effect. A discovered Start cell today gets "α" in white on black whatever the environment says; with KELVORN_ASCII_MAP=1 it gets "^" in the same colours, while with the variable unset or "0" it stays "α". An artifact named "potion" with the symbol "é" and colour 13 is drawn today as a bold "é" in palette colour 13 on black. With the option it becomes a bold "p" in the same colour, and a monster whose symbol is "r" remains "r" either way.

The prepared cells should still be built once, since the grid pass relies on plain copies. Making terrain_cells a template on the symbol set gives each set its own static array with the same initialisation, and an array is built only if that set is ever drawn. The variable itself is read once per render call, not cached in a static. One getenv per frame is negligible next to a pass over the grid, and it lets a single test process draw the same game both ways. None of this allocates.

The option covers the map alone. If the panels around it draw borders with characters outside ASCII, this setting does not touch them, which is why the variable's name mentions the map. The map tool follows the setting wherever it goes through render; anything it prints directly from CELL_LOOKS probably keeps the table's symbols, and that still has to be checked when the option is documented.

Tests should set the variable around the call and restore it afterwards. They should pin down the three replaced symbols with unchanged colours, a thing with an ASCII symbol that keeps it, a thing with a non-ASCII symbol that shows its initial and, if it is an artifact, stays bold, and the "?" for a name that gives no usable letter. One more case should show that unset, empty and "0" all produce a frame equal to today's. The existing cases need no change as long as the variable is not set where they run.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "rules/fatal.hpp"
 #include "rules/level.hpp"
@@ -14,13 +16,60 @@
 
 using level::CellType;
 
-// The look of each cell type as a prepared cell, indexed by its value; built once so the grid
-// pass only copies.
+// The characters the map is drawn with: the usual ones (those of CELL_LOOKS and of the monsters
+// and artifacts themselves), or printable ASCII alone.
+enum class SymbolSet : std::uint8_t { Usual, Ascii };
+
+// KELVORN_ASCII_MAP in the environment asks for the ASCII map, for terminals that lack the usual
+// characters or give them two columns. Unset, empty or "0" leaves the usual ones.
+SymbolSet wanted_symbols() {
+    const char* value = std::getenv("KELVORN_ASCII_MAP");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return setting.empty() || setting == "0" ? SymbolSet::Usual : SymbolSet::Ascii;
+}
+
+constexpr bool is_printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The symbol of a cell type on the ASCII map: its usual one where that is ASCII already.
+constexpr std::string_view ascii_cell_symbol(CellType type) {
+    switch (type) {
+        case CellType::Start:
+            return "^";
+        case CellType::Exit:
+            return "X";
+        case CellType::Undiscovered:
+            return ":";
+        case CellType::Wall:
+        case CellType::Floor:
+        case CellType::StairsDown:
+        case CellType::StairsUp:
+            break;
+    }
+    return look_of(type).symbol;
+}
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CELL_TYPE_COUNT; ++i) {
+            if (!is_printable_ascii(ascii_cell_symbol(static_cast<CellType>(i)))) {
+                return false;
+            }
+        }
+        return is_printable_ascii(PLAYER_SYMBOL);
+    }(),
+    "the ASCII map holds printable ASCII only");
+
+// The look of each cell type as a prepared cell, indexed by its value; built once per symbol set
+// so the grid pass only copies.
+template <SymbolSet SYMBOLS>
 const std::array<tui::Cell, CELL_TYPE_COUNT>& terrain_cells() {
     static const std::array<tui::Cell, CELL_TYPE_COUNT> cells = [] {
         std::array<tui::Cell, CELL_TYPE_COUNT> prepared;
         for (std::size_t i = 0; i < CELL_TYPE_COUNT; ++i) {
-            prepared[i].set_symbol(CELL_LOOKS[i].symbol);
+            prepared[i].set_symbol(SYMBOLS == SymbolSet::Ascii
+                                       ? ascii_cell_symbol(static_cast<CellType>(i))
+                                       : CELL_LOOKS[i].symbol);
             prepared[i].fg = CELL_LOOKS[i].fg;
             prepared[i].bg = CELL_LOOKS[i].bg;
         }
@@ -45,11 +94,23 @@
     bool shows(std::uint64_t x, std::uint64_t y) const { return x < columns && y < rows; }
 };
 
-// Draws a monster's or an artifact's representation on its cell unless a thing later in the lists
-// (or a monster, for artifacts) already took the cell. Gives the cell drawn, if any.
+// The symbol of a monster or an artifact on the ASCII map: its own when that is ASCII already,
+// else the first letter of its name, else "?".
+std::string_view ascii_thing_symbol(std::string_view symbol, std::string_view name) {
+    if (is_printable_ascii(symbol)) {
+        return symbol;
+    }
+    const std::string_view initial = name.substr(0, 1);
+    return !initial.empty() && is_printable_ascii(initial) ? initial : "?";
+}
+
+// Draws a monster's or an artifact's representation on its cell, in the characters of `symbols`,
+// unless a thing later in the lists (or a monster, for artifacts) already took the cell. Gives the
+// cell drawn, if any.
 template <class Thing>
 tui::Cell* draw_thing(const Thing& thing, const level::Level& level, const Window& window,
-                      std::bitset<level::CELL_COUNT>& taken, tui::Frame& frame) {
+                      SymbolSet symbols, std::bitset<level::CELL_COUNT>& taken,
+                      tui::Frame& frame) {
     const position::Position& at = thing.get_immutable_position();
     if (at.level != level.index || !level::on_board(at.x, at.y) || !window.shows(at.x, at.y) ||
         !level.is_discovered(at.x, at.y)) {
@@ -67,7 +128,9 @@
     }
     const monster::Representation look = thing.get_representation();
     const bool bold = cell->bold;
-    cell->set_symbol(look.symbol);
+    cell->set_symbol(symbols == SymbolSet::Ascii
+                         ? ascii_thing_symbol(look.symbol, thing.get_name())
+                         : look.symbol);
     cell->fg = tui::Colour::palette(look.color);
     cell->bg = tui::BLACK;
     cell->bold = bold;
@@ -85,8 +148,11 @@
     const Window window{area, std::min<std::uint64_t>(area.width, level::LEVEL_WIDTH),
                         std::min<std::uint64_t>(area.height, level::LEVEL_HEIGHT)};
 
+    const SymbolSet symbols = wanted_symbols();
+
     // The cells themselves, as far as the player has seen them; row by row, clipped to the frame.
-    const auto& terrain = terrain_cells();
+    const auto& terrain = symbols == SymbolSet::Ascii ? terrain_cells<SymbolSet::Ascii>()
+                                                      : terrain_cells<SymbolSet::Usual>();
     const tui::Cell& undiscovered = terrain[static_cast<std::size_t>(CellType::Undiscovered)];
     const std::uint64_t columns = std::min<std::uint64_t>(
         window.columns, frame.width() > area.x ? frame.width() - area.x : 0);
@@ -106,10 +172,10 @@
     // cell is the last one listed there, and monsters go before artifacts.
     std::bitset<level::CELL_COUNT> taken;
     for (auto it = level.monsters.rbegin(); it != level.monsters.rend(); ++it) {
-        draw_thing(**it, level, window, taken, frame);
+        draw_thing(**it, level, window, symbols, taken, frame);
     }
     for (auto it = level.artifacts.rbegin(); it != level.artifacts.rend(); ++it) {
-        if (tui::Cell* cell = draw_thing(**it, level, window, taken, frame)) {
+        if (tui::Cell* cell = draw_thing(**it, level, window, symbols, taken, frame)) {
             cell->bold = true;
         }
     }
